When a typed text holds a character outside Windows-1252, the refusal from Cp1252Refusal puts that character between quotation marks. This does not help if the character is an exotic space, a control or format character, a lone surrogate, a combining accent or another code point without a printable form. The user then sees empty quotes or an accent sitting on a quote, and cannot find what to delete. For these characters the refusal should give the code point, a plain name for the common ones, and the position in the text. Refusals for printable characters must keep their present wording.

Cp1252Refusal takes the first character that the code page cannot hold and places it, as it is, between two escaped quotation marks. That works for a Greek letter or a Chinese character, because the reader recognises the character and can look for it in the text. It relies on the character being recognisable in isolation, and nothing in the function checks this.

The assumption fails for characters that commonly arrive with pasted text. For the display name "Gate 2" followed by U+200B, the message today reads: The display name cannot hold the character "", with an invisible character between the quotes. The name looks correct on screen and the message appears to complain about nothing. For "Cafe" followed by U+0301, the message contains an opening quote with an acute accent drawn over it, while the user sees an ordinary accented letter in the field.

The cause lies in the presentation, not in the detection. The right character is found and the refusal is justified, since the code page really has no byte for it. I therefore leave the search and the encoding alone. Stripping such characters silently, or composing the accent with its letter, would also make the complaint go away, but it would change what is stored and sent, and a function that only words a refusal should not decide that.

The first thing needed is a test for whether a character can be read between quotes. QChar already has the Unicode categories, so I combine isPrint, isSpace and isMark instead of keeping my own ranges. isPrint rejects control and format characters, surrogates, private use and unassigned code points. isSpace covers the blanks and the line separators, and isMark covers the combining marks. A few characters count as letters or symbols and still look blank, such as the Hangul filler; they stay quoted, and I accept that rather than start a list of exceptions.

For a character that fails the test, the message gives the code point as U+ and at least four upper-case hexadecimal digits. A number alone means little to somebody editing a display name, so a small table adds names for eight characters that pasted text is likely to bring along, such as the zero width space, the byte order mark and the combining accents. A character missing from the table still gets its number: U+0085 becomes plain U+0085. The table only decorates the message, so it does not have to be complete.

The position matters as much as the name, because an unseen character cannot be found by looking. I can get it with indexOf on the same text. The character passed in is the first one that does not fit, so it cannot occur earlier. Everything before it fits the code page and therefore takes one UTF-16 unit per character, which means that the index plus one is also a count of characters. Returning the index from the search would work too, but FirstCharNotInCp1252 is declared in the header and is also called directly for user-defined display values, so its signature has to stay.

With the new wording, "Gate 2" followed by U+200B gives: The display name cannot hold the character U+200B (zero width space) at position 7, followed by the existing explanation about the environment file and the displays. "Cafe" followed by U+0301 gives U+0301 (combining acute accent) at position 5. A name containing U+03A9 still gives the character in quotes and exactly the sentence it gives today, because the quotation marks merely move from the surrounding literals into the quoted form of the character. I add the position only to the unreadable cases, so that the familiar message does not change.

Surrogates need some care. The header promises that a pair comes back as one character, so a string of two units has to be joined into one code point before the categories are consulted; otherwise an emoji would be judged by its first half and lose its quotes. U+1F600 is a printable symbol and stays quoted. A single unit is taken as it is, so a lone surrogate such as U+D83D falls into the surrogate category and is reported by number. An empty result still returns before any of this, so the first unit is always there to read.

The callers that ask for a refusal test whether it is empty or pass it on, and that contract does not change. Tests should pin down the whole sentence for one printable character, so that its wording cannot drift, and for the zero width space, the combining accent and U+0085. An emoji should show that pairs remain quoted, and a character at the very start of a text should report position 1. The existing checks on encoding, decoding and the first unfit character concern functions that I do not touch.

@@ -2,7 +2,8 @@
  * Converts between Qt's UTF-16 text and single-byte Windows-1252. One 32-entry table serves both
  * directions, read by index when decoding and searched when encoding, so the two stay in step.
  * Encoding, appending and the search for a character that does not fit all rest on ByteOf, whose
- * "?" doubles as the sign of failure.
+ * "?" doubles as the sign of failure. A refusal quotes the character it is about, or gives the code
+ * point and the position of one that could not be recognised between quotation marks.
  */
 #include "model/Cp1252.h"
 
@@ -17,6 +18,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct NamedCharacter {
+    char32_t Code;
+    const char* Name;
+};
+
+// Characters that pasted text tends to bring along unseen. The names only help the reader of a
+// refusal; a character missing here is still given by its number.
+constexpr std::array<NamedCharacter, 8> kNamedCharacters = {{
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0308, "combining diaeresis"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x2028, "line separator"},
+    {0x202F, "narrow no-break space"},
+    {0xFEFF, "byte order mark"},
+}};
+
 // Outside 0x80..0x9F a byte equals its code point. Other characters are searched in the table:
 // U+2013 sits at index 22 and gives 0x96, while U+0080 is not there and gives "?".
 char ByteOf(char16_t c) {
@@ -24,6 +43,33 @@
     for (size_t i = 0; i < kHighControlRange.size(); ++i)
         if (kHighControlRange[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// False for what a reader cannot recognise between quotation marks: blanks, controls, format
+// characters and lone surrogates show nothing, and a combining mark lands on the opening quote.
+bool ReadableInQuotes(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// For example: U+200B (zero width space). Without a name in the table the number stands alone.
+QString CodePointText(char32_t c) {
+    const QString number =
+        QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.Code == c)
+            return number + QStringLiteral(" (") + QString::fromLatin1(named.Name) +
+                   QStringLiteral(")");
+    return number;
+}
+
+// How a refusal shows `character`, the first one of the text that does not fit.
+QString MisfitText(const QString& character, QStringView text) {
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                             : char32_t(character[0].unicode());
+    if (ReadableInQuotes(c)) return QStringLiteral("\"") + character + QStringLiteral("\"");
+    // The characters before it all fit, with one UTF-16 unit each, so the index counts characters.
+    return CodePointText(c) + QStringLiteral(" at position ") +
+           QString::number(text.indexOf(character) + 1);
 }
 } // namespace
 
@@ -61,9 +107,9 @@
 QString Cp1252Refusal(const QString& what, QStringView text) {
     const QString character = FirstCharNotInCp1252(text);
     if (character.isEmpty()) return {};
-    return QStringLiteral("The ") + what + QStringLiteral(" cannot hold the character \"") +
-           character +
-           QStringLiteral("\": the environment file and the displays keep only the characters of "
+    return QStringLiteral("The ") + what + QStringLiteral(" cannot hold the character ") +
+           MisfitText(character, text) +
+           QStringLiteral(": the environment file and the displays keep only the characters of "
                           "the Windows-1252 code page.");
 }
 
